PF_NewWorld and PF_DisposeWorld in the world suite are placeholders: whatever a plug-in passes, the host records a violation saying the function is not offered yet and returns an error. An effect that needs a scratch buffer therefore cannot be exercised here.

Make both work. PF_NewWorld should give a world of the requested size in the 8-bit, 16-bit or float ARGB format, cleared when asked. PF_DisposeWorld should take such a world back and report writes outside its pixels. Bad sizes, unsupported formats, foreign effect references and worlds that PF_NewWorld did not make should still be violations.

The world suite hands out three functions, and today only the format query does anything. NewWorld and DisposeWorld leave their parameters unnamed, call host.violation with a "not offered by this host yet" text and return PF_Err_BAD_CALLBACK_PARAM. A plug-in that acquires the suite gets a table that looks complete, and then every allocation through it fails.

That matters because a scratch world is an ordinary need for an effect: it renders an intermediate pass into one and blends the result into the output. Under this host such an effect can only follow its error path, and its run also collects a violation although the plug-in did nothing wrong. A violation should mean that the plug-in broke the interface, so the placeholder blurs that signal as well.

The pieces for a real implementation already exist. The World class builds a pixel buffer from a width, a height and a bit depth, keeps guard bytes around it, and can say through intact() whether they were touched. CheckedWorld maps a record the plug-in hands back to the World it describes, or returns null with a violation. So I want NewWorld to build a World and copy out its record, rather than fill in a PF_EffectWorld around a bare malloc. A hand-made record would probably be refused by CheckedWorld as soon as the plug-in passed it to the format query.

Something has to own these worlds between the two calls. Host would be the natural owner, but giving it a new member would reach beyond this suite, so I keep the worlds next to the functions in a map from World pointer to unique_ptr. Commands may arrive from several threads at once, so a mutex guards the map. I hold it only around the insertion and the lookup, never while pixels are filled or a violation is recorded.

The lifetime of that map needs some care. A World probably enters itself in some process-wide record of pixel buffers, because World::Holding can find one from a bare record. If my map were an ordinary static, its destruction at exit could run World destructors after that record is gone. I therefore allocate the map once and never destroy it. The price is that a world the plug-in never disposes of stays allocated until the process ends. Reporting such a world would need a hook at the end of a host's life, which is a separate piece of work.

The requested format has to become a bit depth. PF_PixelFormat_ARGB32, ARGB64 and ARGB128 map to 8, 16 and 32, the same numbers that bitsPerChannel() uses. Everything else maps to 0, including the two GPU formats and PF_PixelFormat_INVALID, and NewWorld turns 0 into a violation. I put this small function after WorldFormat, which answers the opposite question of what format a given world has.

NewWorld checks the out pointer first, since without it there is nowhere to put a result. It then empties the record before any other check, so that a failed call cannot leave old pixels in it for the plug-in to draw on by mistake. Next come the effect reference, the size and the format, each with its own violation text. The size must lie between 1 and World::MaxSide on both sides, because MaxSide is the documented limit of what the host makes.

The clear flag deserves a real difference. With the flag set, every pixel byte becomes 0. Without it, I fill the pixels with 0xCD instead of leaving whatever the constructor put there. If unset pixels happened to be zero, an effect that forgets to ask for clearing would look correct here and show garbage elsewhere. A fixed non-zero byte makes the mistake visible and keeps the result the same from run to run. The fill covers only the packed width of each row, so it cannot disturb the guard bytes.

As an example, take a request for 320 by 240 in PF_PixelFormat_ARGB64 with clearing on. Today it records "PF_NewWorld: not offered by this host yet", returns PF_Err_BAD_CALLBACK_PARAM and never touches the record. With the new code the depth is 16, each row is 320 times 4 channels times 2 bytes, which is 2560 bytes, and 240 such rows are zeroed. The record is copied out and the call returns PF_Err_NONE without a violation. A request for 0 by 200 still fails with PF_Err_BAD_CALLBACK_PARAM, but the violation now reads "PF_NewWorld: a size of 0 x 200", which tells the author what to fix.

Memory can run out for a legal request: 30000 by 30000 pixels in the float format is more than 14 billion bytes. World's allocation would then throw std::bad_alloc, and an exception should not escape through a C function table. I catch it and return PF_Err_OUT_OF_MEMORY without a violation, since the plug-in asked for something permitted. The record is written only after the map has taken ownership, so a failed insertion cannot leave it pointing at freed pixels.

DisposeWorld checks the effect reference, passes the record through CheckedWorld, and then looks for the resulting World in the map. A world the host made for another purpose, such as an input layer, gets past CheckedWorld but is not in the map, so it is reported and left alone. When the world is found, ownership moves out of the map under the lock. The violation for damaged guard bytes is recorded after the lock is released, and the World is freed when the function returns.

A damaged world is still disposed of, and the call returns PF_Err_NONE. The write outside the pixels happened earlier, and refusing the disposal would only add a leak to it. The record is emptied on success, so a second disposal through the same record has no pixels to match. CheckedWorld should refuse that empty record with a violation, which is worth confirming in a test.

I considered opening a Host::Scope in both functions, as many callbacks do, so that faults could be injected. A Scope needs a Callback value, and that enumeration has none for these two functions. Borrowing another function's value would make a fault meant for that function strike here too. GetWorldPixelFormat, right below them, also works without a Scope, so the suite stays consistent.

Tests should create a world in each of the three formats, confirm that PF_GetPixelFormat returns the requested format, and check that the pixels are zero with clearing and non-zero without it. They should also dispose of the world and find no violations. On the failing side, I would pin a zero side, a side of 30001, a GPU format, a null record, a foreign effect reference, disposal of a world made elsewhere, and one byte written just past the last row. Each of these should give exactly one violation, and only the last should still return PF_Err_NONE.

@@ -1,6 +1,7 @@
 // The basic suite and the suites the host offers, by name and version. A suite offered to one
 // application only is missing under the other, as in the real hosts; any suite can also be
-// withheld for a test.
+// withheld for a test. The worlds a plug-in makes through the world suite are kept here too, until
+// it disposes of them.
 #include "Callbacks.h"
 #include "Drawing.h"
 #include "Host.h"
@@ -9,7 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace hostsim {
 
@@ -91,6 +97,21 @@
   return PF_Err_NONE;
 }
 
+// The other way round, for PF_NewWorld: the bits per channel of a format it can make a world in;
+// 0 for any other, the GPU formats among them.
+int DepthOf(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return 8;
+    case PF_PixelFormat_ARGB64:
+      return 16;
+    case PF_PixelFormat_ARGB128:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 // Shares WorldFormat with the world suite's GetWorldPixelFormat, but only this one opens a Scope,
 // so a fault can be set for it and not for the other.
 PF_Err GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
@@ -184,15 +205,89 @@
 
 // ---- "PF World Suite" 2 ---------------------------------------------------------------------
 
-PF_Err NewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-  // Like the other stubs, it reports a violation and fails.
-  Host::Current().violation("PF_NewWorld: not offered by this host yet");
-  return PF_Err_BAD_CALLBACK_PARAM;
-}
-
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) {
-  Host::Current().violation("PF_DisposeWorld: not offered by this host yet");
-  return PF_Err_BAD_CALLBACK_PARAM;
+// The worlds PF_NewWorld made and PF_DisposeWorld has not taken back yet. Commands may come from
+// several threads at once, so the mutex guards the map.
+struct MadeWorlds {
+  std::mutex mutex;
+  std::map<const World*, std::unique_ptr<World>> worlds;
+};
+
+// Never destroyed, so that no World is torn down at exit after the statics it may rely on.
+MadeWorlds& Made() {
+  static MadeWorlds& made = *new MadeWorlds;
+  return made;
+}
+
+// What the pixels of a world hold when the plug-in did not ask for a cleared one: not zero, so an
+// effect that counts on cleared pixels shows it.
+constexpr int UnclearedByte = 0xCD;
+
+PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
+                PF_EffectWorld* world) {
+  Host& host = Host::Current();
+  if (!world) {
+    host.violation("PF_NewWorld: no place for the world");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Emptied first, so a call that fails leaves no pixels to draw on.
+  *world = PF_EffectWorld{};
+  if (!host.isEffectRef(effect_ref)) {
+    host.violation("PF_NewWorld: an effect reference the host never gave");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (width < 1 || height < 1 || width > World::MaxSide || height > World::MaxSide) {
+    host.violation("PF_NewWorld: a size of " + std::to_string(width) + " x " + std::to_string(height));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const int bpc = DepthOf(format);
+  if (bpc == 0) {
+    host.violation("PF_NewWorld: a pixel format the host makes no worlds in");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  try {
+    auto own = std::make_unique<World>(width, height, bpc);
+    const size_t packed = size_t(width) * 4 * size_t(bpc / 8);
+    for (A_long y = 0; y < height; ++y) std::memset(own->row(y), clear ? 0 : UnclearedByte, packed);
+    const PF_EffectWorld record = *own->def();
+    const World* key = own.get();
+    MadeWorlds& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.worlds.emplace(key, std::move(own));
+    // Handed out only once the map owns the world.
+    *world = record;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  return PF_Err_NONE;
+}
+
+// Takes back only what PF_NewWorld made; the host's other worlds, such as a layer, are refused.
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
+  Host& host = Host::Current();
+  if (!host.isEffectRef(effect_ref)) {
+    host.violation("PF_DisposeWorld: an effect reference the host never gave");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const World* own = CheckedWorld(host, "PF_DisposeWorld: the world", world);
+  if (!own) return PF_Err_BAD_CALLBACK_PARAM;
+  std::unique_ptr<World> taken;
+  {
+    MadeWorlds& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const auto found = made.worlds.find(own);
+    if (found != made.worlds.end()) {
+      taken = std::move(found->second);
+      made.worlds.erase(found);
+    }
+  }
+  if (!taken) {
+    host.violation("PF_DisposeWorld: a world PF_NewWorld never made");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // A damaged world is reported and disposed of all the same.
+  if (!taken->intact()) host.violation("PF_DisposeWorld: something wrote outside the world's pixels");
+  *world = PF_EffectWorld{};
+  return PF_Err_NONE;
 }
 
 // The function name differs from GetPixelFormat's, so violations tell the two suites apart.
